The export client's tests leave much of its contract untried. The block handed to the helper is always an ordinary month's, the extra helper arguments are never used, and the helper's lines are never cut up on purpose. A document left behind by a crash, a missing DONE or a timeout goes unchecked, and exporting without a busy window is tried only when it succeeds. Please cover these cases, including a block larger than a pipe holds that is read late or not at all. A regression there could freeze the main window or lose data unnoticed.

The export client talks to its helper over pipes: the serialized block goes to standard input, and lines such as CONNECTED, DOCUMENT and DONE come back on standard output. The present tests are strong on how a helper can misbehave as a process, but weak on the data that crosses those pipes. They also check some promises of the result only on one of several ways out.

The first gap is the size of the input. `Run` always calls `ExportToCalc` with `month_`, so the block is an ordinary month's. The row count of a month is the largest of the number of days plus 1, 15 and the number of class rows plus 5, which gives about thirty rows of sixteen columns. That probably fits into a pipe at once, because a Linux pipe holds 65536 bytes by default. A client that wrote the whole block with one blocking call would therefore pass today.

With a large block, such a client would fail badly. If the helper starts reading late, the write would block, `KeepAlive` would not be called and the window would freeze. If the helper never reads, the time limit would not hold either. The interface promises that a slow or missing office ends in a message and that the window is kept alive about every 50 ms, so both situations belong in the tests.

To get a large block I build one directly instead of bending a month record. A record can make at most `kMaxHistogramRows` + 5 rows, which is 10005, and I take exactly that count, so the block has a size the program can really reach. Each row gets an integer, a text and a real, and the remaining cells stay empty, so all four kinds of cell take part.

The size can be worked out. The text 第２ソ工場 has five double-byte characters, which is 10 bytes in CP932, and the exchange form keeps text bytes exactly. Over 10005 rows the texts alone come to 100050 bytes, which is more than 65536. I still assert the serialized size in the test, so that a later change to the block cannot quietly turn it into a small case.

The fixture needs a way to export a prepared block with the same options and the same timing as `Run`. Copying the body of `Run` would duplicate the clock handling, and routing `Run` through `ExportBlockToCalc` would take `ExportToCalc` out of most existing tests. So I move the options and the timing into a shared function that takes the call to make. `Run` keeps its signature and still calls `ExportToCalc`, so its callers need no change.

Three cases use the large block. In the first, the helper sleeps for one second and then copies its input to a file. I expect `Exported`, identical bytes and at least five `KeepAlive` calls, which is modest for a call made about every 50 ms. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole block on a mismatch.

In the second case the helper sleeps without reading and the limit is 700 ms. No CONNECTED line was seen, so the outcome is `NoSpreadsheet`, and it has to come within five seconds. In the third case the helper reports CONNECTED and exits with status 3, leaving its input unread. Writing to that closed pipe must neither end the test process nor hide the line already sent, so the outcome is `Failed`. I do not pin the message text there, since the client may reasonably name either the exit or the broken pipe as the reason.

`HelperArgs` is part of the public options, yet no test I know of here sets it. The mistakes worth catching are a command line joined into one string and passed through a shell, or an empty argument that gets dropped. I pass `--pipe`, a value with a space, an empty string and `$HOME * 'x'`, and the helper prints each one in brackets on its own line. The expected text is `[--pipe]`, `[two words]`, `[]` and `[$HOME * 'x']` in that order. I search for that sequence instead of comparing the whole file, because the options call these arguments extra and the client may put some of its own beside them.

The opposite direction has a similar risk. Helpers that use `echo` send whole lines, which hides a client that treats each read as complete lines. The new helper prints `CONN`, pauses, prints `ECTED` together with the start of the DOCUMENT line, pauses inside the three bytes of 無, and later splits DONE as well. Read piece by piece, no piece contains a complete DONE line. Joined correctly, the result is `Exported` with the title 無題 2. I write the title bytes as octal escapes, which the shell's `printf` supports in its format.

`DocumentTitle` is documented as staying set even when the export failed, because the document remains in the office. The crash helper sends only CONNECTED before its SIGSEGV, the helper without DONE sends only CONNECTED, and the one deaf to SIGTERM does the same before looping. None of the three can show whether the title survives. I let each of them name a document first, and expect `Untitled 4`, `Untitled 5` and `Untitled 6` respectively. The existing status and detail checks stay as they are.

For the crash and the missing DONE I also check that the message begins with `kExportFailedMessage`. The interface defines this as the first line of the general error once the office was reached. I leave the reason after it open, because its wording for these two cases is not promised anywhere.

`WithoutABusyWindow` passes a null window only for a helper that succeeds. The failing ways out also have to close a window when there is one, so they are where a missing null check would probably sit. I add a helper that fails after connecting, a helper path that does not exist, and a helper that hangs until a 700 ms limit. The first must give the same two-line message as with a window, and the other two must give `kNoSpreadsheetMessage`.

The cost in time is small: the late reader takes about one second, the pieces a little over half a second, and each hanging case is bounded by its 700 ms limit plus the time to stop the helper. The upper bound of five seconds is the one the fixture already uses for hanging helpers, which leaves room for a loaded machine. The comment at the top of the file describes only misbehaving helpers, so it should mention the data crossing the pipes too. I also include `<vector>` directly, because the tests name `std::vector` themselves.

@@ -1,7 +1,9 @@
 // The export client against stand-in helpers (shell scripts): whatever the
 // helper does — missing, failing, hanging, crashing, flooding its output,
 // leaving processes behind — the export returns in time with the right
-// outcome and the busy window is closed.
+// outcome and the busy window is closed. Also what crosses the pipes: a
+// block of any size and the extra arguments reach the helper unchanged, and
+// its lines count however they are cut up on the way back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/calc/CalcClient.h"
 
@@ -55,12 +58,42 @@
     return s.str();
   }
 
+  // As many rows as a record can make at most, with every kind of cell: far
+  // more than a pipe holds (64 KiB), so it cannot be written in one go.
+  static TSpreadsheetBlock LargeBlock() {
+    TSpreadsheetBlock block(kMaxHistogramRows + 5, TSpreadsheetBlock::kColumnCount);
+    const AnsiString text = Sjis("第２ソ工場");
+    for (int32_t row = 0; row < block.RowCount(); ++row) {
+      block.At(row, 0) = TBlockCell::MakeInteger(row);
+      block.At(row, 1) = TBlockCell::MakeText(text);
+      block.At(row, 2) = TBlockCell::MakeReal(row / 7.0);
+    }
+    return block;
+  }
+
+  // Exports the month.
   TCalcExportResult Run(const std::string& helper, int timeoutMs = 20000) {
+    return Timed(helper, timeoutMs, [&](const TCalcExportOptions& options) {
+      return ExportToCalc(month_, &busy_, options);
+    });
+  }
+
+  // Exports a block the test built.
+  TCalcExportResult RunBlock(const TSpreadsheetBlock& block, const std::string& helper,
+                             int timeoutMs = 20000) {
+    return Timed(helper, timeoutMs, [&](const TCalcExportOptions& options) {
+      return ExportBlockToCalc(block, &busy_, options);
+    });
+  }
+
+  // Calls `exportWith` with the options for the helper and takes the time.
+  template <typename TExport>
+  TCalcExportResult Timed(const std::string& helper, int timeoutMs, TExport exportWith) {
     TCalcExportOptions options;
     options.HelperPath = helper;
     options.TimeoutMs = timeoutMs;
     const auto start = std::chrono::steady_clock::now();
-    TCalcExportResult r = ExportToCalc(month_, &busy_, options);
+    TCalcExportResult r = exportWith(options);
     elapsedMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                      .count();
     return r;
@@ -106,6 +139,62 @@
   EXPECT_EQ(r.DocumentTitle, "無題 1");
   EXPECT_EQ(Read("input"), SerializeBlock(MakeSpreadsheetBlock(month_)));
   EXPECT_EQ(busy_.log, kBusyLog);
+}
+
+TEST_F(CalcClient, ABlockLargerThanAPipeArrivesWhole) {
+  // The helper starts reading late: the pipe is full meanwhile, and the
+  // window must be kept alive all the same.
+  const TSpreadsheetBlock block = LargeBlock();
+  const std::string expected = SerializeBlock(block);
+  ASSERT_GT(expected.size(), 65536u);
+  const TCalcExportResult r =
+      RunBlock(block, Script("late", "sleep 1\ncat > \"$(dirname \"$0\")/input\"\n"
+                                     "echo CONNECTED\necho DONE\n"));
+  EXPECT_EQ(r.Status, TCalcExportStatus::Exported);
+  // Not EXPECT_EQ: a difference must not print the whole block.
+  EXPECT_TRUE(Read("input") == expected);
+  EXPECT_GE(busy_.keepAlive, 5);
+  EXPECT_EQ(busy_.log, kBusyLog);
+}
+
+TEST_F(CalcClient, ALargeBlockNobodyReadsDoesNotHoldTheExport) {
+  const TSpreadsheetBlock block = LargeBlock();
+  // Hanging with its input unread: the time limit still holds.
+  TCalcExportResult r = RunBlock(block, Script("unread", "exec sleep 60\n"), 700);
+  EXPECT_EQ(r.Status, TCalcExportStatus::NoSpreadsheet);
+  EXPECT_LT(elapsedMs_, 5000);
+  EXPECT_EQ(busy_.log, kBusyLog);
+
+  // Ending with its input unread: the closed pipe does not hide that the
+  // office was reached.
+  busy_.log.clear();
+  r = RunBlock(block, Script("early", "echo CONNECTED\necho 'no sheet named Sheet1' >&2\nexit 3\n"));
+  EXPECT_EQ(r.Status, TCalcExportStatus::Failed);
+  EXPECT_LT(elapsedMs_, 5000);
+  EXPECT_EQ(busy_.log, kBusyLog);
+}
+
+TEST_F(CalcClient, ExtraArgumentsReachTheHelperOneByOne) {
+  TCalcExportOptions options;
+  options.HelperPath = Script("helper", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done"
+                                        " > \"$(dirname \"$0\")/args\"\n"
+                                        "cat >/dev/null\necho CONNECTED\necho DONE\n");
+  // Nothing is split, dropped or expanded on the way.
+  options.HelperArgs = {"--pipe", "two words", "", "$HOME * 'x'"};
+  EXPECT_EQ(ExportToCalc(month_, &busy_, options).Status, TCalcExportStatus::Exported);
+  const std::string args = Read("args");
+  EXPECT_NE(args.find("[--pipe]\n[two words]\n[]\n[$HOME * 'x']\n"), std::string::npos) << args;
+}
+
+TEST_F(CalcClient, LinesArrivingInPiecesAreReadWhole) {
+  // Cut inside CONNECTED, inside the first character of the title and
+  // inside DONE.
+  const TCalcExportResult r = Run(Script("pieces", "cat >/dev/null\nprintf 'CONN'\nsleep 0.2\n"
+                                                   "printf 'ECTED\\nDOCUMENT \\347'\nsleep 0.2\n"
+                                                   "printf '\\204\\241\\351\\241\\214 2\\nDO'\nsleep 0.2\n"
+                                                   "printf 'NE\\n'\n"));
+  EXPECT_EQ(r.Status, TCalcExportStatus::Exported);
+  EXPECT_EQ(r.DocumentTitle, "無題 2");
 }
 
 TEST_F(CalcClient, NoUsableOfficeGivesTheFixedMessage) {
@@ -146,12 +235,18 @@
   EXPECT_EQ(r.DocumentTitle, "Untitled 3");
   EXPECT_EQ(busy_.log, kBusyLog);
 
-  const TCalcExportResult crash = Run(Script("crash", "echo CONNECTED\nkill -SEGV $$\n"));
+  const TCalcExportResult crash =
+      Run(Script("crash", "echo CONNECTED\necho 'DOCUMENT Untitled 4'\nkill -SEGV $$\n"));
   EXPECT_EQ(crash.Status, TCalcExportStatus::Failed);
   EXPECT_NE(crash.DetailUtf8.find("signal 11"), std::string::npos) << crash.DetailUtf8;
-
-  const TCalcExportResult noDone = Run(Script("nodone", "echo CONNECTED\nexit 0\n"));
+  EXPECT_EQ(crash.MessageUtf8.rfind(kExportFailedMessage, 0), 0u) << crash.MessageUtf8;
+  EXPECT_EQ(crash.DocumentTitle, "Untitled 4");
+
+  const TCalcExportResult noDone =
+      Run(Script("nodone", "echo CONNECTED\necho 'DOCUMENT Untitled 5'\nexit 0\n"));
   EXPECT_EQ(noDone.Status, TCalcExportStatus::Failed);
+  EXPECT_EQ(noDone.MessageUtf8.rfind(kExportFailedMessage, 0), 0u) << noDone.MessageUtf8;
+  EXPECT_EQ(noDone.DocumentTitle, "Untitled 5");
 }
 
 TEST_F(CalcClient, AHangingHelperIsKilledWithEverythingItStarted) {
@@ -173,7 +268,10 @@
 
   // After connecting, and deaf to SIGTERM: killed all the same, and the
   // outcome is a failed export with the no-answer text.
-  r = Run(Script("deaf", "trap '' TERM\necho CONNECTED\nwhile :; do sleep 1; done\n"), 700);
+  r = Run(Script("deaf", "trap '' TERM\necho CONNECTED\necho 'DOCUMENT Untitled 6'\n"
+                         "while :; do sleep 1; done\n"),
+          700);
+  EXPECT_EQ(r.DocumentTitle, "Untitled 6");
   EXPECT_EQ(r.Status, TCalcExportStatus::Failed);
   EXPECT_EQ(r.MessageUtf8,
             "エクセルへのデータ出力中にエラーが発生しました．\n表計算ソフトから応答がないため中断しました．");
@@ -203,6 +301,24 @@
   options.HelperPath = Script("ok", "echo CONNECTED\necho DONE\n");
   EXPECT_EQ(ExportBlockToCalc(MakeSpreadsheetBlock(month_), nullptr, options).Status,
             TCalcExportStatus::Exported);
+
+  // The failing ways out do without one too, with the same messages.
+  options.HelperPath = Script("fail", "cat >/dev/null\necho CONNECTED\n"
+                                      "echo 'no sheet named Sheet1' >&2\nexit 3\n");
+  TCalcExportResult r = ExportToCalc(month_, nullptr, options);
+  EXPECT_EQ(r.Status, TCalcExportStatus::Failed);
+  EXPECT_EQ(r.MessageUtf8, std::string(kExportFailedMessage) + "\nno sheet named Sheet1");
+
+  options.HelperPath = dir_ + "/nothing-here";
+  r = ExportToCalc(month_, nullptr, options);
+  EXPECT_EQ(r.Status, TCalcExportStatus::NoSpreadsheet);
+  EXPECT_EQ(r.MessageUtf8, kNoSpreadsheetMessage);
+
+  options.HelperPath = Script("hang", "exec sleep 60\n");
+  options.TimeoutMs = 700;
+  r = ExportToCalc(month_, nullptr, options);
+  EXPECT_EQ(r.Status, TCalcExportStatus::NoSpreadsheet);
+  EXPECT_EQ(r.MessageUtf8, kNoSpreadsheetMessage);
 }
 
 TEST_F(CalcClient, ASecondExportWhileOneRunsDoesNothing) {
